The note table tests rebuild tables only at reference pitches of 440 and 442 Hz, although a stored reference may lie anywhere from 220 to 880 Hz. A mistake that appears only towards the ends of that range would go unnoticed. Please extend the tests to the lowest and highest permitted references, alongside 440. They should cover the frequency of every note, indexes outside the table, finding the nearest note with and without the no-note entry, and rebuilding one table from one reference to another. Existing checks must remain in force, and the table itself should not change.

The tests pin the table down near concert pitch and hardly anywhere else. The case for outside indexes rebuilds both `tuner` and `multi` at 440.0, and the rebuild case moves one table only as far as 442.0. The header gives the permitted range as `kLowestReference` to `kHighestReference`, which is 220 to 880 Hz, an octave either side of 440. The two references in use therefore sit close together in the middle of a wide range.

That leaves room for a real mistake. Suppose `rebuild` limited its argument to a narrower band around 440, or ignored large changes. The check that note 48 reads 442.0 would still hold, and so would the outside reads at 440.0. A user with a low stored reference would then see wrong notes while the tests stayed green. I have no sign that the table does this; the point is that nothing here would reveal it.

I want the same three references in every extended case, so I put them in one array, `kReferences`, at the top of the anonymous namespace. It takes the ends from `NoteTable::kLowestReference` and `NoteTable::kHighestReference` instead of repeating 220 and 880. If the permitted range ever moves, the tests move with it. The middle value stays a literal 440.0, because that is the reference the outside case uses today and it must not lose it.

For the frequencies I compare all `kNotes` notes with the documented formula, reference / 16 times two to the power i / 12. At 220 this expects 13.75 Hz for note 0 and 220 Hz for note 48. At 880 it expects 55 Hz and 880 Hz for the same notes. A table stuck at 440 would give 27.5 Hz for note 0 and fail at both ends. I could instead write out more rows of literal frequencies for each reference, but a few rows would still skip most notes, and the formula is the stated contract.

The comparison needs a tolerance, because the table may build its powers by repeated multiplication while the test calls `std::pow`. I use 1e-6 Hz. That is far wider than the rounding of doubles at these magnitudes, the highest note at 880 being roughly 13290 Hz, and still far tighter than any musical error. An exact comparison would tie the test to one way of computing the same number.

The outside case keeps its indexes -1, 96, 97 and 1 << 30, and its expectations of "" or "-" and a frequency of 0. I only run them once per reference, with the two tables kept alive across the loop. Index 96 matters most here: in `multi` it is the no-note entry, which has to stay at 0 Hz after every rebuild and not become one more semitone. At 880 a loop that ran one step too far would put about 14080 Hz there. The check that `multi` has 97 entries moves into the loop, so it still runs after a rebuild at 440.

The nearest note gets its own case, for tables both with and without the no-note entry. Each note's own frequency must lead back to that note, since the search takes the first note at or above the input and the one below is farther away. An input of 0.0 must give note 0. This is the input where the extra entry could do harm, because a search by plain distance that included index 96 would find it at 0 Hz and prefer it. An input one per cent above note 95 must give -1; at 440 that is about 6711 Hz against a top note of about 6645 Hz.

I deliberately leave the exact middle between two notes out of this sweep. The midpoint of two doubles is itself rounded, so for some pairs it can land slightly above the true middle, where the upper note is the correct answer. Asserting the lower note for every pair would then fail for reasons that have nothing to do with the table. A note's own frequency, zero and a clear step above the top have no such ambiguity.

Finally, the rebuild case continues with the same table after 442.0 and takes it through all three references. Note 48 must follow to 220, 440 and 880, and its name must still equal the string saved in `before`. This differs from the formula case, which builds a fresh table for each reference: here any value carried over from the previous rebuild would show. Every failure message in the new loops includes the reference, so a broken end of the range can be told from a general fault. Only test code changes, and the expectations rest on what the header documents.

@@ -7,6 +7,9 @@
 
 namespace tmn::test {
 namespace {
+
+// The reference pitches the table is tested at: the lowest a stored block may hold, the usual one and the highest.
+constexpr double kReferences[] = {NoteTable::kLowestReference, 440.0, NoteTable::kHighestReference};
 
 // Entries at reference 440: frequency and name.
 TEST(NoteTable, EntriesAtReference440) {
@@ -27,18 +30,32 @@
     EXPECT_EQ(table.entries(), 96);
 }
 
+// Every note lies i semitones above reference / 16, at both ends of the reference range too.
+TEST(NoteTable, NotesFollowTheFormulaAcrossTheReferenceRange) {
+    for (double reference : kReferences) {
+        NoteTable table(false);
+        table.rebuild(reference);
+        for (int i = 0; i < NoteTable::kNotes; ++i) {
+            const double expected = reference / 16.0 * std::pow(2.0, i / 12.0);
+            EXPECT_NEAR(table.frequency(i), expected, 1e-6) << reference << " " << i;
+        }
+    }
+}
+
 // Indexes outside the table read frequency 0 and the table's outside name; the multi tuner's entry 96 is "-" at 0 Hz.
 TEST(NoteTable, IndexesOutsideTheTableReadNoNote) {
     NoteTable tuner(false);
     NoteTable multi(true);
-    tuner.rebuild(440.0);
-    multi.rebuild(440.0);
-    EXPECT_EQ(multi.entries(), 97);
-    for (int index : {-1, 96, 97, 1 << 30}) {
-        EXPECT_STREQ(tuner.name(index), "") << index;
-        EXPECT_STREQ(multi.name(index), "-") << index;
-        EXPECT_EQ(tuner.frequency(index), 0.0) << index;
-        EXPECT_EQ(multi.frequency(index), 0.0) << index;
+    for (double reference : kReferences) {
+        tuner.rebuild(reference);
+        multi.rebuild(reference);
+        EXPECT_EQ(multi.entries(), 97) << reference;
+        for (int index : {-1, 96, 97, 1 << 30}) {
+            EXPECT_STREQ(tuner.name(index), "") << reference << " " << index;
+            EXPECT_STREQ(multi.name(index), "-") << reference << " " << index;
+            EXPECT_EQ(tuner.frequency(index), 0.0) << reference << " " << index;
+            EXPECT_EQ(multi.frequency(index), 0.0) << reference << " " << index;
+        }
     }
     EXPECT_STREQ(multi.name(95), "G# 7");
 }
@@ -69,6 +86,21 @@
     EXPECT_EQ(NoteTable::cents(110.0, 110.0), 0.0);
 }
 
+// Both tables find the same notes at every tested reference: the no-note entry at 0 Hz is not a candidate.
+TEST(NoteTable, NearestNoteAcrossTheReferenceRange) {
+    for (double reference : kReferences) {
+        for (bool withNoNoteEntry : {false, true}) {
+            NoteTable table(withNoNoteEntry);
+            table.rebuild(reference);
+            for (int i = 0; i < NoteTable::kNotes; ++i) {
+                EXPECT_EQ(table.nearestNote(table.frequency(i)), i) << reference << " " << withNoNoteEntry;
+            }
+            EXPECT_EQ(table.nearestNote(0.0), 0) << reference << " " << withNoNoteEntry;
+            EXPECT_EQ(table.nearestNote(1.01 * table.frequency(95)), -1) << reference << " " << withNoNoteEntry;
+        }
+    }
+}
+
 // Frequencies follow the reference; names stay.
 TEST(NoteTable, RebuildChangesFrequenciesOnly) {
     NoteTable table(false);
@@ -77,6 +109,11 @@
     table.rebuild(442.0);
     EXPECT_NEAR(table.frequency(48), 442.0, 1e-9);
     EXPECT_EQ(table.name(48), before);
+    for (double reference : kReferences) {
+        table.rebuild(reference);
+        EXPECT_NEAR(table.frequency(48), reference, 1e-6) << reference;
+        EXPECT_EQ(table.name(48), before) << reference;
+    }
 }
 
 }  // namespace
